RSCALE values written with the short Unicode locale names "ethioaa", "gregory" and "islamicc" are turned away, although ICU has those calendars under longer names. A rule using one of these names, in any letter case, should get the same calendar as the corresponding long name.

ScaleCalendar::make lower-cases the scale and puts the result unchanged into the "@calendar=" keyword of an ICU locale. ICU's calendar types use the long names, such as "ethiopic-amete-alem". The names registered for the "ca" key of BCP 47 differ for three calendars: "ethioaa", "gregory" and "islamicc". ICU does not recognise these as calendar types, and make is documented to give nullptr for a name ICU does not know. A valid spelling is therefore treated like a misspelt one.

I translate the name right after the lower-casing, before the locale is built. From there on, keyword holds the name ICU itself uses, so the rest of make needs no special case. Another way would be to build the locale from a language tag with a "ca" extension and let ICU translate. That would change how every name is parsed, and the result would still have to be compared with ICU's own type name. Three fixed pairs in a small table beside the other constants are easier to check, and a name outside the table goes to the locale exactly as it does now.

With "ETHIOAA", the present code builds "@calendar=ethioaa", and no calendar comes back. With the table, keyword becomes "ethiopic-amete-alem", the locale is "@calendar=ethiopic-amete-alem", and the Amete Alem calendar results. "hebrew" matches no entry, so its locale remains "@calendar=hebrew".

Matching after the lower-casing makes the short names as insensitive to case as the long ones. The comparison is on the whole name, so "islamic" is not mistaken for "islamicc". A test should pin down that each short name, in lower and upper case, gives a calendar with the same fields for a given day as its long name, and that an invented name still gives nullptr. One point needs checking: callers probably handle "gregorian" before they reach make, in which case "gregory" is computed through ICU instead of the built-in Gregorian engine.

@@ -13,6 +13,18 @@
 constexpr std::int32_t julianDayOfEpoch = 2440588;
 constexpr double millisecondsPerDay = 86400000.0;
 
+// The calendar names of Unicode locale identifiers (the key "ca" of BCP 47) that differ from
+// the type names ICU's calendars go by, in lower case.
+struct CalendarAlias {
+    std::string_view name;
+    std::string_view icuType;
+};
+constexpr CalendarAlias calendarAliases[] = {
+    {"ethioaa", "ethiopic-amete-alem"},
+    {"gregory", "gregorian"},
+    {"islamicc", "islamic-civil"},
+};
+
 } // namespace
 
 const ScaleMonth* ScaleYear::month(unsigned number, bool leap) const {
@@ -25,6 +37,11 @@
     std::string keyword;
     for (const char c : scale)
         keyword += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const CalendarAlias& alias : calendarAliases) {
+        if (keyword != alias.name) continue;
+        keyword = alias.icuType;
+        break;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(("@calendar=" + keyword).c_str());
     std::unique_ptr<icu::Calendar> calendar(
